The header for the SHA-256 hasher also declares HashFile, which gives the digest and the length of a file's bytes, but the security tests never call it. A mistake in how it reads a file, such as a lost last piece or a wrong length, would go unnoticed here. The published hash vectors should also be checked through a file on disk. Files just below, at and above the mebibyte read size, and one longer than two reads, should match the in-memory digest and report their length. A path with no file behind it should be refused. The tests should clean up the files they write.

The hash test takes each message along two routes. One is a single call to CSha256::Digest, the other is a series of Update calls closed by Final, and both digests are compared with c.pszDigest. Both routes start from bytes that are already in memory. HashFile is declared in the same header as the hasher and is a third route to the same digest, yet nothing here exercises it. The description at the top of the file mentions only the one-call and the piecewise digest, which fits that gap.

HashFile has work of its own that the hasher's checks cannot cover. It opens a path, reads a mebibyte at a time, reports the length through u64Size, and returns false when the file cannot be opened or read. A short last read that is fed at full buffer size would give a wrong digest even though CSha256 is correct. So would a file opened in text mode on a platform that translates line endings. The existing assertions would stay green in both cases.

The cheapest useful step is to send the published vectors through a file as well. The loop already holds the message and its expected text, so each case can write c.sMessage to a temporary file, call HashFile, and compare with the same c.pszDigest. That ties the file route to a published value and not merely to another result of our own code. I prefer this to a separate table of file vectors, which would repeat the same strings for no gain.

The vectors are not enough on their own, though. The longest message in common use among the FIPS 180-2 examples is a million bytes, which is less than the 1048576 bytes of one read, so probably none of them makes HashFile read content twice. A second test therefore chooses its sizes from the read size: one byte less than a mebibyte, exactly a mebibyte, one byte more, and two mebibytes plus five. No published digest exists for these contents, so the expected value comes from CSha256::Digest over the same string. The vector test checks that function against published text, so it is a sound reference.

The content matters as much as the size. With one repeated character, two full reads swapped with each other would hash the same as the correct order. I fill the buffer with u % 251 instead. Since 251 is an odd prime, the pattern never lines up with a power of two, and consecutive mebibytes start at different values: byte 0 is 0, while byte 1048576 is 149. The pattern also contains the carriage return, line feed and 0x1a values, so a text-mode read on such a platform would change the digest or the length.

Take "abc" as a first example. Under the present lines it is digested whole and then fed as one byte followed by two, and BytesFed must be 3. With the new lines it is also written to disk, HashFile must return true, its digest must equal the same c.pszDigest, and u64Size must be 3. For a content of 1048577 bytes the present lines have no file check at all. With the new test, HashFile needs a full read and then a single byte, so dropping that last byte makes both the digest and the length comparison fail.

The files need an owner, because a failed expectation or an early exit should not leave them behind. A small CTempFile class writes the bytes in its constructor and removes the file in its destructor. It is not copyable, since two owners would both try to remove the same path. It writes in binary mode, closes the stream, and only then checks its state, so that an error while flushing is seen as well. The check is an EXPECT with the path in the message, which names the cause when the disk is full or the directory is not writable.

The path comes from ::testing::TempDir(), which GoogleTest already provides, so there is no need to choose a directory per platform. Each test uses its own file name, because test runners often start the tests of one binary in parallel processes. Within a loop the same name is safe to reuse, as the object of one pass is destroyed before the next begins.

The refusal needs a path that certainly has no file. A made-up name would probably do, but I would rather create a CTempFile, keep its path, and let the object go out of scope. The directory is then known to exist and be writable, so the false result comes from the missing file. I check only the return value there, because the header makes no promise about hash or u64Size after a failure.

The class needs <cstdio> for std::remove and <fstream> for std::ofstream, and both are standard headers. The comment at the top and the one above the vector test have to mention the file route, otherwise they would describe less than the test does. The existing expectations in the loop stay in place, and the new ones follow them. The largest file is just over two mebibytes, so the extra disk work should remain small.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 hasher, the hex helpers and the Ed25519 signing key against published vectors
- * and against each other. Each hash case is digested in one call and again through Update in
- * pieces of growing size, and both must give the same expected text. Each signing case derives a
+ * and against each other. Each hash case is digested in one call, again through Update in pieces
+ * of growing size, and once more from a file, and all must give the same expected text. HashFile
+ * is also run on files around its read size and on a missing one. Each signing case derives a
  * key pair from a seed, signs and verifies, and then checks that a changed message, signature or
  * key fails. FromHex and ToLowerHex carry every comparison, so they get their own test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,28 @@
   return ToLowerHex(p, u);
 }
 
-// FIPS 180-2 examples, and the same digest fed in uneven pieces.
+// A file in the temporary directory with exactly the given bytes, removed when the object goes.
+// A failed write is recorded as a test failure naming the path.
+class CTempFile {
+ public:
+  CTempFile(const std::string& sName, const std::string& sContent)
+      : m_sPath(::testing::TempDir() + sName) {
+    std::ofstream out(m_sPath, std::ios::binary | std::ios::trunc);
+    out.write(sContent.data(), static_cast<std::streamsize>(sContent.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_sPath;
+  }
+  ~CTempFile() { std::remove(m_sPath.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+};
+
+// FIPS 180-2 examples, and the same digest fed in uneven pieces and read back from a file.
 TEST(Sha256Test, StandardVectorsWholeAndInPieces) {
   struct SCase {
     std::string sMessage;
@@ -58,6 +82,12 @@
     EXPECT_EQ(pieces.BytesFed(), c.sMessage.size());
     Sha256Digest fed = pieces.Final();
     EXPECT_EQ(HexOf(fed.data(), fed.size()), c.pszDigest);
+    CTempFile file("Sha256Test_vector.bin", c.sMessage);
+    Sha256Digest fromFile{};
+    uint64_t u64Size = 0;
+    EXPECT_TRUE(HashFile(file.Path(), fromFile, u64Size));
+    EXPECT_EQ(HexOf(fromFile.data(), fromFile.size()), c.pszDigest);
+    EXPECT_EQ(u64Size, c.sMessage.size());
   }
 }
 
@@ -71,6 +101,38 @@
   EXPECT_FALSE(FromHex("0aFf00", au8, 2));
   EXPECT_FALSE(FromHex("0aFg", au8, 2));
   EXPECT_FALSE(FromHex("0a f", au8, 2));
+}
+
+// HashFile reads a mebibyte at a time, so the sizes lie just below, at and above one read, and
+// past two.
+TEST(Sha256Test, HashFileAcrossReadBoundaries) {
+  const size_t uMebibyte = 1024 * 1024;
+  for (size_t uSize : {uMebibyte - 1, uMebibyte, uMebibyte + 1, 2 * uMebibyte + 5}) {
+    // A period of 251 never lines up with a power of two, so no two neighbouring reads are alike.
+    std::string sContent(uSize, '\0');
+    for (size_t u = 0; u < uSize; ++u) {
+      sContent[u] = static_cast<char>(u % 251);
+    }
+    CTempFile file("Sha256Test_boundary.bin", sContent);
+    Sha256Digest expected = CSha256::Digest(sContent.data(), sContent.size());
+    Sha256Digest hash{};
+    uint64_t u64Size = 0;
+    EXPECT_TRUE(HashFile(file.Path(), hash, u64Size)) << uSize;
+    EXPECT_EQ(HexOf(hash.data(), hash.size()), HexOf(expected.data(), expected.size())) << uSize;
+    EXPECT_EQ(u64Size, uSize);
+  }
+}
+
+TEST(Sha256Test, HashFileRefusesMissingFile) {
+  std::string sPath;
+  {
+    // Removed again at the end of this block, so the directory exists but the file does not.
+    CTempFile file("Sha256Test_missing.bin", "abc");
+    sPath = file.Path();
+  }
+  Sha256Digest hash{};
+  uint64_t u64Size = 0;
+  EXPECT_FALSE(HashFile(sPath, hash, u64Size));
 }
 
 // RFC 8032, section 7.1, tests 1 to 3: the key pair from the seed, the signature, and its check.
